Two of the generated background loops contain wrong notes. In the town's tune, the fourth accompanying chord stands on G but has an E where its fifth, D, belongs, so it sounds like a different chord from the one intended. In the first boss fight, every fourth bar lifts the bass figure by a fixed interval, which turns its Eb into F#, a note foreign to the D minor and Eb chords around it. Both loops should stay in their mode, with the bass playing G there. They repeat for minutes, so wrong notes keep returning. All other written pitches should stay the same.

Both faults have one cause: harmony is written as hand-counted semitones, and nothing ties those counts to the scale the music is in. TOWN_CHORDS holds six rows of offsets from D4. Five of them are root-position triads, such as {0, 3, 7} for D, F, A and {-9, -5, -2} for F, A, C. The fourth row is {-7, -3, 2}, which is G, B, E. The step from B to E is a fourth, so this row is the only one that is not a stack of thirds.

The boss bass fails differently. The ostinato is 0, 0, 1, 0, 0, 0, -2, 0 above D, spelled out in its comment as D D Eb D D D C D. When bar % 4 == 3, the semis expression adds 3 to every offset. That is right for D, which becomes F, and for C, which becomes Eb. It is wrong for Eb, which becomes F#. A third above Eb inside this scale is G, which is four semitones up, not three.

That F# matters because of the material around it. The first brass stab is {-7, -4, 0}, a D minor chord with F natural in it, and the second is {-6, -2, 1}, which is Eb, G, Bb. An F# is the major third over D and contradicts both. It falls on the third eighth of the bar in bars 3, 7 and 11 counting from zero, so it returns three times in each pass of the twelve-bar loop.

The smallest repair would change the 2 in the fourth chord row to 0 and special-case one eighth of the ostinato. I prefer not to, because the special case would encode the symptom: "add 3, except on this note, where you add 4". The musical statement is that the figure moves up two degrees of the scale, and the code should be able to say that. Once it can, the chords can be given by the degree they stand on, and a miscounted fifth can no longer be typed.

So I add a Mode, which is seven semitone offsets above a tonic, with DORIAN for the town and PHRYGIAN for the boss. semitonesAt converts a degree to semitones, and triad takes a root and stacks the degrees two and four above it. The chord table then becomes six root degrees: 0, -1, -5, -4, -3, -1. I choose the negative degrees deliberately, so that each chord keeps the octave it has now.

Negative degrees are the part that needs care, since C++ integer division truncates toward zero. semitonesAt subtracts 6 before dividing when the degree is below 0, which gives floor division by 7. Degree -1 yields octave -1 and index 6, hence 10 - 12 = -2 in both modes, which is the C the bass and the town already use. Degree -7 yields octave -1 and index 0, hence -12, so exact octaves below the tonic also land correctly.

Worked through for the town, root -4 gives degrees -4, -2 and 0, which are -7, -3 and 0: G, B, D. The pad voices each tone at D4 - 12 + tone, so its top note moves from -17 semitones from A4, the E near 164.8 Hz, to -19, the D near 146.8 Hz. The other five roots reproduce their rows exactly; for example, -5 gives -9, -5, -2 and -3 gives -5, -2, 2.

For the boss, the ostinato becomes 0, 0, 1, 0, 0, 0, -1, 0 in degrees, and the fourth bar adds 2 to each. The offsets there go from 3, 3, 4, 3, 3, 3, 1, 3 to 3, 3, 5, 3, 3, 3, 1, 3. With the base of -31, the wrong note moves from -27, about 92.5 Hz, to -26, the G at about 98 Hz. In the remaining bars the degrees convert back to today's semitones, so those bass notes do not move.

I also build the brass stabs with triad, on degrees 0 and 1, so that the bass and brass of this fight read from the same mode. This changes no pitch: D4 - 12 plus 0, 3, 7 is -19, -16, -12, and D4 - 12 plus 1, 5, 8 is -18, -14, -11, which is what the current triples give after their own subtraction of 12. The order of the notes is also kept, which matters because brass takes the shared random generator.

A check should pin semitonesAt at -7, -1, 0, 6 and 7, the six town triads, and the eight raised bass notes. One side effect is worth knowing: if plucked accompaniment reads the corrected chord, the number of random draws probably depends on string length, so later random details of the town loop may shift slightly. The result is still deterministic for the seed, but the two sound files have to be regenerated.

@@ -11,6 +11,7 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace synth;
@@ -20,6 +21,26 @@
 float noteHz(int semitonesFromA4)
 {
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
+}
+
+// A seven-note scale: semitones above its tonic.
+using Mode = std::array<int, 7>;
+constexpr Mode DORIAN = {0, 2, 3, 5, 7, 9, 10};
+constexpr Mode PHRYGIAN = {0, 1, 3, 5, 7, 8, 10};
+
+// Semitones from the tonic to a degree of the mode. Degree 0 is the tonic
+// itself; degrees below 0 or above 6 lie in the octaves around it.
+int semitonesAt(const Mode& mode, int degree)
+{
+    const int octave = (degree >= 0 ? degree : degree - 6) / 7;
+    return 12 * octave + mode[static_cast<size_t>(degree - 7 * octave)];
+}
+
+// The chord stacked in thirds on a degree: root, third and fifth, all of
+// them notes of the mode.
+std::vector<int> triad(const Mode& mode, int root)
+{
+    return {semitonesAt(mode, root), semitonesAt(mode, root + 2), semitonesAt(mode, root + 4)};
 }
 
 class Loop {
@@ -147,10 +168,9 @@
     return melody;
 }
 
-// Chord tones (from D4) of the six two-bar chords.
-const std::vector<std::vector<int>> TOWN_CHORDS = {
-    {0, 3, 7}, {-2, 2, 5}, {-9, -5, -2}, {-7, -3, 2}, {-5, -2, 2}, {-2, 2, 5},
-};
+// The dorian degrees (from D4) the six two-bar chords stand on:
+// Dm, C, F, G, Am, C.
+constexpr std::array<int, 6> TOWN_CHORDS = {0, -1, -5, -4, -3, -1};
 
 Buffer townBackground()
 {
@@ -159,7 +179,7 @@
     for (const Note& n : townMelody())
         loop.place(lute(D4 + n.pitch, n.beats * TOWN_BEAT, 0.55f, random), n.beat * TOWN_BEAT, 0.5f);
     for (size_t c = 0; c < TOWN_CHORDS.size(); ++c) {
-        const std::vector<int>& chord = TOWN_CHORDS[c];
+        const std::vector<int> chord = triad(DORIAN, TOWN_CHORDS[c]);
         std::vector<int> voiced;
         for (int tone : chord)
             voiced.push_back(D4 - 12 + tone);
@@ -259,13 +279,17 @@
     Random random(404);
     Loop loop(48 * BOSS1_BEAT);
     loop.layer(loop.tone(73.42f, Wave::Sine), 0.25f);
-    const int ostinato[] = {0, 0, 1, 0, 0, 0, -2, 0};  // D D Eb D D D C D
+    // Phrygian degrees: D D Eb D D D C D.
+    const int ostinato[] = {0, 0, 1, 0, 0, 0, -1, 0};
     for (int bar = 0; bar < 12; ++bar) {
         const float start = bar * 4.0f * BOSS1_BEAT;
         for (float hit : {0.0f, 0.5f, 2.0f, 2.5f})
             loop.place(drum(55.0f, 0.5f, random), start + hit * BOSS1_BEAT, hit == 0.0f ? 0.9f : 0.6f);
         for (int eighth = 0; eighth < 8; ++eighth) {
-            const int semis = -31 + ostinato[eighth] + (bar % 4 == 3 ? 3 : 0);
+            // Every fourth bar climbs a third within the mode:
+            // F F G F F F Eb F.
+            const int degree = ostinato[eighth] + (bar % 4 == 3 ? 2 : 0);
+            const int semis = -31 + semitonesAt(PHRYGIAN, degree);
             Buffer bass = oscillator(samplesFor(BOSS1_BEAT * 0.45f), noteHz(semis), Wave::Saw);
             bass = filter(bass, FilterMode::Low, Curve({{0.0f, 900.0f}, {0.2f, 250.0f}}, true).render(bass.size()),
                           1.5f);
@@ -273,9 +297,10 @@
             loop.place(bass, start + eighth * 0.5f * BOSS1_BEAT, 0.25f);
         }
         if (bar % 2 == 0) {
-            const std::vector<int> stab = bar % 4 == 0 ? std::vector<int>{-7, -4, 0} : std::vector<int>{-6, -2, 1};
-            for (int n : stab)
-                loop.place(brass(noteHz(n - 12), 1.6f, random), start, 0.12f);
+            // Dm and Eb in turn.
+            const std::vector<int> stab = triad(PHRYGIAN, bar % 4 == 0 ? 0 : 1);
+            for (int tone : stab)
+                loop.place(brass(noteHz(D4 - 12 + tone), 1.6f, random), start, 0.12f);
         }
     }
     for (float beat : {44.0f, 45.0f, 46.0f, 46.5f, 47.0f, 47.5f})
